The triangle fixture of the 2D clipper benchmark is harder to read and change than it should be. Each polygon record is hand-placed in a raw byte buffer, with the same cast and stride arithmetic written out in two places. The viewport size is repeated as bare numbers in the fixture and again in the clip target. The rule that keeps vertices inside the viewport is spelled out once per axis. Please simplify this so that each of these facts is stated once. The generated triangles and the two benchmark arguments must stay exactly as they are, so that measured rates remain comparable.

The fixture builds input for `OvClipPolygon2D`, which takes an `OvPolygon*` whose vertex pointers lie directly behind the header. The present code gets that layout by sizing a `std::vector<unsigned char>` as `n * stride`, where `stride` is `sizeof(OvPolygon) + 3 * sizeof(OvVertex*)`, and then casting `&records[i * stride]` to `OvPolygon*`. The constructor and `at` both contain that cast. Nothing in the types says what a record holds, so a reader has to reconstruct it from the arithmetic.

Two smaller repetitions sit beside it. The numbers 640 and 480 appear in the distributions for the triangle centres, in the two clamps and in the `OvSetClipTarget` call. If one of them changed alone, the benchmark would still run, but the `Arg(0)` case could stop meaning that every triangle is inside. The expressions for `vx` and `vy` are also the same rule written twice, differing only in the centre and the limit.

I want a small `Record` struct with an `OvPolygon` followed by a `std::array` of three `OvVertex*`, and a vector of those. The stride, both casts, `at` and `count` then have no purpose, because the vector knows its element size and its length. The layout still matters, since the library finds the pointers through `vertices()`, which returns the address just past the header. I therefore state it with a `static_assert` on `offsetof`, and a layout that breaks the assumption fails to compile instead of handing the clipper wrong pointers.

The lighter alternative is to keep the byte buffer and have the constructor call `at(i)`. That removes one cast but leaves the stride arithmetic and the untyped storage, which are the actual awkwardness. The library also has its own `ClipRecord` with the same header-then-pointers shape, but it reserves room for 255 pointers. Using it would spread 4096 triangles over far more memory and change the cache behaviour that this benchmark measures. A record with exactly three pointers keeps the present density.

The main risk is the random sequence. The generator has a fixed seed of 5, and every draw shifts all later ones, so the draws must keep their order and number. Today each vertex draws once for x, once for y, then the depth, shade and texture coordinates. The new `coordinate` lambda draws from `d` exactly once whether or not there is a margin, and `screenX` is assigned before `screenY`, ahead of `cameraDepth`. The centres are still drawn as x then y, from the same ranges.

Two inputs show that the values agree. With margin 0, a centre x of 600 and an offset of 80, the present code clamps 680 to 640 and stores 640 << 16, which is 41943040; the lambda computes 680, clamps it to `kWidth` and stores the same number. With margin 100, a centre x of -40 and an offset of -50, neither form clamps, and both store -90 << 16, which is -5898240.

Initial contents and addresses need a check too. The byte vector starts zeroed, and `records(n)` value-initializes each `Record`, which also zeroes the header fields that the fixture never sets, because `OvPolygon` declares no default initializers. `groupHead` points at the polygon itself and the corners point into `vertices`. Both vectors get their full size in the initializer list and are not resized afterwards, so those pointers stay valid as they do now.

In the timed loop I iterate over `records` and pass `&record.polygon`, so the same 4096 polygons go to the clipper in the same order, and the item count comes from `records.size()`. The loop overhead should be negligible next to the clipping, though I have not measured it. A unit test would add little for a benchmark fixture; the `static_assert` pins the layout, and comparing the generated coordinates for margins 0 and 100 before and after would confirm that the sequence is intact.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,41 +17,50 @@
 int64_t g_drawn = 0;
 void sink(OvPolygon* p) { g_drawn += p->vertexCount; }
 
-// Random triangles of up to 200 pixels around a 640 x 480 viewport, with the margin telling how far
-// outside it they may reach.
+// The viewport the triangles are clipped to, in pixels.
+constexpr int kWidth = 640, kHeight = 480;
+
+// Random triangles of up to 200 pixels around the viewport, with the margin telling how far outside
+// it they may reach.
 struct Triangles {
-  static constexpr size_t stride = sizeof(OvPolygon) + 3 * sizeof(OvVertex*);
+  // A polygon header and the vertex pointers that OvPolygon::vertices() finds behind it.
+  struct Record {
+    OvPolygon polygon;
+    std::array<OvVertex*, 3> corners;
+  };
+  static_assert(offsetof(Record, corners) == sizeof(OvPolygon), "pointers follow the header");
   std::vector<OvVertex> vertices;
-  std::vector<unsigned char> records;
-  size_t count;
+  std::vector<Record> records;
   int texture = 0;
 
-  Triangles(size_t n, int margin) : vertices(3 * n), records(n * stride), count(n) {
+  Triangles(size_t n, int margin) : vertices(3 * n), records(n) {
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> cx(-margin, 640 + margin), cy(-margin, 480 + margin), d(-100, 100);
+    std::uniform_int_distribution<int> cx(-margin, kWidth + margin), cy(-margin, kHeight + margin), d(-100, 100);
     std::uniform_real_distribution<float> z(1.0f, 20.0f);
+    // A 16.16 vertex coordinate around `centre`, kept within 0..limit when there is no margin.
+    const auto coordinate = [&](int centre, int limit) {
+      const int pixel = centre + d(rng);
+      return (margin ? pixel : std::clamp(pixel, 0, limit)) << 16;
+    };
     for (size_t i = 0; i < n; ++i) {
-      auto* p = reinterpret_cast<OvPolygon*>(&records[i * stride]);
+      OvPolygon* p = &records[i].polygon;
       p->vertexCount = 3;
       p->groupHead = p;
       p->material.texture = reinterpret_cast<OvTexture*>(&texture);
       const int x = cx(rng), y = cy(rng);
       for (size_t k = 0; k < 3; ++k) {
         OvVertex& v = vertices[3 * i + k];
-        const int vx = margin ? x + d(rng) : std::clamp(x + d(rng), 0, 640);
-        const int vy = margin ? y + d(rng) : std::clamp(y + d(rng), 0, 480);
-        v.screenX = vx << 16;
-        v.screenY = vy << 16;
+        v.screenX = coordinate(x, kWidth);
+        v.screenY = coordinate(y, kHeight);
         v.cameraDepth = z(rng);
         v.depth = int32_t(32639 / v.cameraDepth);
         v.shade = int32_t(rng() & 0x1FFFFF);
         v.u = uint16_t(rng());
         v.v = uint16_t(rng());
-        p->vertices()[k] = &v;
+        records[i].corners[k] = &v;
       }
     }
   }
-  OvPolygon* at(size_t i) { return reinterpret_cast<OvPolygon*>(&records[i * stride]); }
 };
 
 void BM_ClipPolygon2D(benchmark::State& state) {
@@ -57,11 +68,11 @@
   pc::Machine::Scope scope{machine};
   orvane::resetState();
   Triangles triangles(4096, int(state.range(0)));
-  OvSetClipTarget(sink, OvClipAllEdges, 640, 480);
+  OvSetClipTarget(sink, OvClipAllEdges, kWidth, kHeight);
   for (auto _ : state)
-    for (size_t i = 0; i < triangles.count; ++i) OvClipPolygon2D(triangles.at(i));
+    for (Triangles::Record& record : triangles.records) OvClipPolygon2D(&record.polygon);
   benchmark::DoNotOptimize(g_drawn);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles.count));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles.records.size()));
   orvane::resetState();
 }
 // 0: every triangle inside; 100: many across an edge or two.
